The header calls the physical key table the one table of scan codes, yet the table of named keys writes the same codes out a second time, and no build check compares the two. A slip in either would make a scripted key differ from the pressed one. Named keys typed on a single physical key should take their scan codes from the physical table. Contradictory scan codes, repeated browser codes and ambiguous key names should stop the build. CtrlEnd and CtrlBreak may keep codes of their own. Lookup results and the order of the named keys must stay as they are.

The header introduces this module as holding the one table of scan codes, but the present code has two. `kKeys` gives each physical key its scan code, and `kNamedKeys` writes codes again as literals: "Up" is `{0, 72}` there, while the `ArrowUp` row of `kKeys` also says 72. The two agree today only because whoever typed them was careful. `kNamedKeys` stands before `using enum PhysicalKey`, and nothing in it refers to a physical key.

A disagreement would be quiet. The script code resolves names through `find_named_key`, whereas other input paths take scan codes from `pc_scan_code`. If the `ArrowUp` row said 74 by mistake, a script pressing Up would still deliver `Key{0, 72}`, and `pc_scan_code(ArrowUp)` would return 74. For an extended key the scan code is the only thing that identifies it, so `name_of_key(Key{0, 74})` would find no name at all. The code would still compile.

There is a second repetition inside `kKeys` itself. The comment above `ControlRight` says that the keys the enhanced keyboard brought share the scan codes of the older keys they copy, but the rows below it simply state numbers: 29, 56, 28, 53, 71 and so on. The comment doesn't say which older key each one copies, and nothing verifies the claim. That relation should be written down in a form the compiler can check.

For the named keys, the cleanest cure is to stop writing the number. I place the table after `kKeys` and build each ordinary row with a small constexpr helper, `named_row`, which takes the name, the physical key and the character. "Up" becomes `named_row("Up", ArrowUp)`, and its scan code is read from the `ArrowUp` row, so it's still `Key{0, 72}`. Enter becomes `named_row("Enter", Enter, 13)` and still yields `{13, 28}`, since its scan code comes from the row of the main Enter key.

I considered keeping the literals and asserting that they match. That would catch the slip, but the reader would still have two numbers to maintain, and the assertion would need the name-to-key mapping anyway. Once that mapping exists, deriving the code is shorter than checking it. The table can't be derived completely, though. CtrlEnd has 117, a code for the combination and not for the End key, which has 79. CtrlBreak is the conventional pair `{3, 0}` with `is_break` set. Both stay literal, and a comment says why.

Reading rows at compile time needs a constexpr lookup. `physical_key_info` is declared in the header without constexpr, and I don't want to touch that declaration. So its body moves into an internal `row_of`, including the fallback to row 0 for a value beyond the table, and the public function just forwards to it. A caller passing an out-of-range cast value still receives the Unidentified row.

For the copies, I list 14 pairs in `kEnhancedCopies`, from `ControlRight` with `ControlLeft` to `Delete` with `NumpadDecimal`. `scan_codes_agree` then walks the whole of `kKeys`. Unidentified must have 0. From Escape to F12 the codes must strictly ascend, which also makes them distinct. The following rows must match the pairs, in order, and carry the older key's code. Whatever remains must have 0, as the header promises for keys the PC keyboard did not have.

The walk is deliberately complete, because a list of pairs alone would say nothing about a pair somebody forgot. If the `Delete` pair were missing, the last loop would reach the `Delete` row, find a nonzero code and fail. The ascending check isn't perfect: a wrong number that still fits between its neighbours passes, as 85 would for IntlBackslash, whose code is 86 and whose predecessor should have 83. Most of the block is consecutive, however, so there is rarely room for such a slip.

Browser codes have a similar weakness. `physical_key_from_code` uses `std::find_if` and returns the first matching row, so a code pasted onto two rows would make the second key unreachable from the browser without any complaint. I move the search into a constexpr `row_for_code` and assert that every nonempty code leads back to its own row. The early return for an empty code moves with it, because the rows for keys that browsers don't report apart have no code and must not match. The comparison stays exact in case.

Names deserve the same round trip, in both directions: looking up a row's name must return that row, and so must looking up its key. The first direction needs `lower` and `same_name` to be constexpr, which their bodies already permit. It also catches two names that differ only in case, because `find_named_key` ignores case and would always return the earlier one.

The second direction makes me look harder at `name_of_key`. Today it makes two passes, first for the exact pair and then by character or, for extended keys, by scan code. The exact pass would hide an ambiguity: if two ordinary rows had character 13 with different scan codes, each would still be found by its own pair, yet any third scan code would silently go to the first. A round trip through this logic would therefore accept a table that is ambiguous.

So I fold the two passes into one. `names_key` states the rule for a single row, and `row_for_key` keeps the first ordinary match but returns a break row at once. Ctrl-Break is the only case that needs priority. For `Key{3, 0}` the present code finds CtrlBreak in its exact pass; the new loop notes CtrlC first, because the character is 3, then meets CtrlBreak and returns it. For `Key{8, 35}` both versions give Backspace by its character, and for `Key{0, 28}` both give nothing, since Enter isn't an extended key.

Dropping the general exact pass is safe only while no two ordinary rows share a character, or a scan code among the extended ones. That holds for the table as it stands, and the round trip now guarantees it: a second ordinary row with character 13 would resolve to the first row, and the build would stop. The simpler lookup and the assertion therefore support each other. `Key{0, 0}` still has no name, as no extended row has scan code 0.

Nothing a caller receives changes. The 29 names keep their order, `find_named_key` still returns a copy, and the names still view string literals. The existing script test already loops over `named_keys()` and expects `name_of_key` to return each name, so it covers the rewritten lookup. If I were to pin anything more at run time, it would be `Key{3, 0}` against `Key{3, 46}` and the literal pair for CtrlEnd. The other mistakes now surface during compilation, before any test runs.

@@ -8,19 +8,6 @@
 namespace warptrail {
 
 namespace {
-
-// clang-format off
-constexpr std::array<NamedKey, 29> kNamedKeys{{
-    {"Up", {0, 72}},        {"Down", {0, 80}},      {"Left", {0, 75}},      {"Right", {0, 77}},
-    {"Home", {0, 71}},      {"End", {0, 79}},       {"PgUp", {0, 73}},      {"PgDn", {0, 81}},
-    {"Ins", {0, 82}},       {"Del", {0, 83}},       {"Enter", {13, 28}},    {"Esc", {27, 1}},
-    {"Backspace", {8, 14}}, {"Tab", {9, 15}},       {"Space", {32, 57}},    {"F1", {0, 59}},
-    {"F2", {0, 60}},        {"F3", {0, 61}},        {"F4", {0, 62}},        {"F5", {0, 63}},
-    {"F6", {0, 64}},        {"F7", {0, 65}},        {"F8", {0, 66}},        {"F9", {0, 67}},
-    {"F10", {0, 68}},       {"CtrlC", {3, 46}},     {"CtrlE", {5, 18}},     {"CtrlEnd", {0, 117}},
-    {"CtrlBreak", {3, 0}, true},
-}};
-// clang-format on
 
 using enum PhysicalKey;
 
@@ -38,6 +25,7 @@
 
 // Each physical key: its browser name, its PC scan code (the first set, as the BIOS hands them on), and on
 // the main block the characters of the US layout without and with Shift. In the order of the enumeration.
+// The named keys further down read their scan codes from here.
 // clang-format off
 constexpr PhysicalKeyInfo kKeys[] = {
     key(Unidentified, "Unidentified", 0),
@@ -76,7 +64,8 @@
     key(Numpad0, "Numpad0", 82),          key(NumpadDecimal, "NumpadDecimal", 83),
     key(IntlBackslash, "IntlBackslash", 86),
     key(F11, "F11", 87),                  key(F12, "F12", 88),
-    // The keys the enhanced keyboard added share the scan codes of the older keys they copy.
+    // The keys the enhanced keyboard added share the scan codes of the older keys they copy;
+    // kEnhancedCopies says which key copies which.
     modifier(ControlRight, "ControlRight", 29),                                 modifier(AltRight, "AltRight", 56),
     key(NumpadEnter, "NumpadEnter", 28),  key(NumpadDivide, "NumpadDivide", 53),
     key(Home, "Home", 71),                key(ArrowUp, "ArrowUp", 72),          key(PageUp, "PageUp", 73),
@@ -100,6 +89,67 @@
     return static_cast<std::size_t>(ModeSwitch) + 1 == std::size(kKeys);
 }
 static_assert(in_enum_order(), "the key table has one row per PhysicalKey, in the enumeration's order");
+
+// The row of a key, for lookups at compile time as well as at run time.
+constexpr const PhysicalKeyInfo& row_of(PhysicalKey k) {
+    const auto index = static_cast<std::size_t>(k);
+    // A value beyond the table, possible through a cast, gets the Unidentified row, so callers
+    // always receive a valid reference to static data.
+    return index < std::size(kKeys) ? kKeys[index] : kKeys[0];
+}
+
+// A key the enhanced keyboard added, with the older key whose scan code it repeats.
+struct EnhancedCopy {
+    PhysicalKey added;
+    PhysicalKey older;
+};
+// In the order of the enumeration, starting after F12, so scan_codes_agree notices a missing pair.
+// clang-format off
+constexpr EnhancedCopy kEnhancedCopies[] = {
+    {ControlRight, ControlLeft}, {AltRight, AltLeft},    {NumpadEnter, Enter},   {NumpadDivide, Slash},
+    {Home, Numpad7},             {ArrowUp, Numpad8},     {PageUp, Numpad9},      {ArrowLeft, Numpad4},
+    {ArrowRight, Numpad6},       {End, Numpad1},         {ArrowDown, Numpad2},   {PageDown, Numpad3},
+    {Insert, Numpad0},           {Delete, NumpadDecimal},
+};
+// clang-format on
+
+constexpr bool scan_codes_agree() {
+    if (row_of(Unidentified).pc_scan != 0) return false;
+    // From Escape to F12 the enumeration follows the scan codes, so they must ascend, which also
+    // keeps any two of these keys from sharing one.
+    std::size_t i = static_cast<std::size_t>(Escape);
+    for (; kKeys[i].key <= F12; ++i)
+        if (kKeys[i].pc_scan <= kKeys[i - 1].pc_scan) return false;
+    for (const EnhancedCopy& copy : kEnhancedCopies) {
+        if (kKeys[i].key != copy.added || copy.older > F12) return false;
+        if (kKeys[i].pc_scan != row_of(copy.older).pc_scan) return false;
+        ++i;
+    }
+    // The PC keyboard did not have the remaining keys. A copy left out of the pairs fails here.
+    for (; i < std::size(kKeys); ++i)
+        if (kKeys[i].pc_scan != 0) return false;
+    return true;
+}
+static_assert(scan_codes_agree(), "scan codes ascend up to F12, and later keys copy an older key or have 0");
+
+// The row a browser's code names, or null.
+constexpr const PhysicalKeyInfo* row_for_code(std::string_view dom_code) {
+    // Rows for keys that browsers don't report apart have an empty name, so an empty code would
+    // otherwise match the first of them.
+    if (dom_code.empty()) return nullptr;
+    // The comparison is exact. The code "Unidentified" has a row of its own and finds that row.
+    const auto* row = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                   [&](const PhysicalKeyInfo& info) { return info.dom_code == dom_code; });
+    return row == std::end(kKeys) ? nullptr : row;
+}
+
+constexpr bool codes_distinct() {
+    // The search stops at the first match, so a repeated code would never lead to its second row.
+    for (const PhysicalKeyInfo& info : kKeys)
+        if (!info.dom_code.empty() && row_for_code(info.dom_code) != &info) return false;
+    return true;
+}
+static_assert(codes_distinct(), "each browser code names one key");
 
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
@@ -142,9 +192,9 @@
               "the US layout types every printable ASCII character");
 
 // Folds ASCII letters alone and ignores the locale, so names compare the same way on every system.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_name(std::string_view a, std::string_view b) {
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     // Equal lengths are needed before the loop, which uses one index for both views; it also keeps
     // a prefix such as "F1" from matching "F10".
     if (a.size() != b.size()) return false;
@@ -154,6 +204,61 @@
     return true;
 }
 
+// Builds the row of a key typed on one physical key, whose scan code it takes from the table above.
+// Leaving out the character makes it an extended key.
+constexpr NamedKey named_row(std::string_view name, PhysicalKey typed_on, std::uint8_t ch = 0) {
+    return NamedKey{name, Key{ch, row_of(typed_on).pc_scan}};
+}
+
+// CtrlEnd and CtrlBreak are written out: their codes belong to the combination, not to a physical key.
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+    named_row("Up", ArrowUp),             named_row("Down", ArrowDown),    named_row("Left", ArrowLeft),
+    named_row("Right", ArrowRight),       named_row("Home", Home),         named_row("End", End),
+    named_row("PgUp", PageUp),            named_row("PgDn", PageDown),     named_row("Ins", Insert),
+    named_row("Del", Delete),             named_row("Enter", Enter, 13),   named_row("Esc", Escape, 27),
+    named_row("Backspace", Backspace, 8), named_row("Tab", Tab, 9),        named_row("Space", Space, 32),
+    named_row("F1", F1),  named_row("F2", F2),  named_row("F3", F3),  named_row("F4", F4),
+    named_row("F5", F5),  named_row("F6", F6),  named_row("F7", F7),  named_row("F8", F8),
+    named_row("F9", F9),  named_row("F10", F10),
+    named_row("CtrlC", KeyC, 3),          named_row("CtrlE", KeyE, 5),
+    NamedKey{"CtrlEnd", {0, 117}},        NamedKey{"CtrlBreak", {3, 0}, true},
+};
+// clang-format on
+
+constexpr const NamedKey* row_for_name(std::string_view name) {
+    for (const NamedKey& row : kNamedKeys)
+        if (same_name(row.name, name)) return &row;
+    return nullptr;
+}
+
+// Whether a row names the key. Ctrl-Break is matched by its exact pair or not at all. An ordinary key is
+// matched by its character, whatever its scan code: Key{8, 35} is Backspace. An extended key must meet a row
+// that is extended too, so Key{0, 28} isn't taken for Enter, which is {13, 28}.
+constexpr bool names_key(const NamedKey& row, Key key) {
+    if (row.is_break) return row.key == key;
+    return row.key.ch == key.ch && (key.ch != 0 || row.key.scan == key.scan);
+}
+
+constexpr const NamedKey* row_for_key(Key key) {
+    const NamedKey* found = nullptr;
+    for (const NamedKey& row : kNamedKeys) {
+        if (!names_key(row, key)) continue;
+        // Key{3, 0} meets CtrlC by its character and CtrlBreak by its pair; the pair wins wherever
+        // the two rows stand.
+        if (row.is_break) return &row;
+        if (found == nullptr) found = &row;
+    }
+    return found;
+}
+
+constexpr bool names_round_trip() {
+    for (const NamedKey& row : kNamedKeys)
+        if (row_for_name(row.name) != &row || row_for_key(row.key) != &row) return false;
+    return true;
+}
+static_assert(names_round_trip(), "each name finds its own key, and each named key its own name");
+
 }  // namespace
 
 std::span<const NamedKey> named_keys() { return kNamedKeys; }
@@ -161,9 +266,7 @@
 // Returns a copy of the row, whose name still views a string literal and so stays valid for the
 // whole run.
 std::optional<NamedKey> find_named_key(std::string_view name) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (same_name(named.name, name)) return named;
-    }
+    if (const NamedKey* row = row_for_name(name)) return *row;
     return std::nullopt;
 }
 
@@ -184,44 +287,19 @@
 }
 
 std::optional<std::string_view> name_of_key(Key key) {
-    // The exact pass has to come first: by character alone, Key{3, 0} would match CtrlC, whose
-    // character is also 3, and Ctrl-Break would lose its name.
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) return named.name;
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        // Ctrl-Break is matched by its exact pair or not at all, so character 3 with any other
-        // scan code is named CtrlC wherever the two rows stand.
-        if (named.is_break) continue;
-        // Key{8, 35} is named Backspace by its character, whatever its scan code. An extended key
-        // must meet a row that is extended too, so Key{0, 28} isn't taken for Enter, which is {13,
-        // 28}.
-        const bool same =
-            key.ch != 0 ? named.key.ch == key.ch : named.key.ch == 0 && named.key.scan == key.scan;
-        if (same) return named.name;
-    }
+    if (const NamedKey* row = row_for_key(key)) return row->name;
     return std::nullopt;
 }
 
 std::span<const PhysicalKeyInfo> physical_keys() { return kKeys; }
 
 const PhysicalKeyInfo& physical_key_info(PhysicalKey key) {
-    const auto index = static_cast<std::size_t>(key);
-    // A value beyond the table, possible through a cast, gets the Unidentified row, so callers
-    // always receive a valid reference to static data.
-    return index < std::size(kKeys) ? kKeys[index] : kKeys[0];
+    return row_of(key);
 }
 
 std::optional<PhysicalKey> physical_key_from_code(std::string_view dom_code) {
-    // Rows for keys that browsers don't report apart have an empty name, so an empty code would
-    // otherwise match the first of them.
-    if (dom_code.empty()) return std::nullopt;
-    // The comparison is exact. The code "Unidentified" has a row of its own and returns that key,
-    // not nullopt.
-    const auto* row = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                   [&](const PhysicalKeyInfo& info) { return info.dom_code == dom_code; });
-    if (row == std::end(kKeys)) return std::nullopt;
-    return row->key;
+    if (const PhysicalKeyInfo* row = row_for_code(dom_code)) return row->key;
+    return std::nullopt;
 }
 
 // Can't be inverted, because several keys share a code: Home and Numpad7 both give 71.
